In the node-choosing benchmark, what the list switches to and what the label calls it are kept in two separate lists, matched only by position. Reordering or extending one without the other would put a wrong name beside a timing, and nothing would catch it. Each case's scope and name should be stated together. The cases, their order and the printed labels must stay as they are.

BM_ChooseNode takes its case from state.range(0) and uses that number twice. At the top it indexes scopes, which holds the type node, the folder node and the scope with kNoNode. After the loop it indexes names, which holds "type node", "folder node" and "All Files". The only link between the two arrays is a comment saying that they share an order. The compiler checks neither their order nor that their lengths agree.

The arrays agree today, so the labels are right. The weakness shows when someone changes a case. If the kNoNode scope moves to the front of scopes and names is left alone, argument 0 selects every shown file while the label still says "type node". If a fourth scope is added and registered without a fourth name, names[3] reads past the end of the array. The first mistake is the worse one in a benchmark, because the run succeeds and the figure is simply attributed to the wrong work.

I put the name and the scope into one small struct, NodeChoice, and let a helper, ChoiceFor, hold the table and return the entry for an argument. A table local to the benchmark would also pair the two values. I prefer the helper because record 0 is needed only to build the table, so the lookup moves there with it and the benchmark keeps just its setup, loop and label. Another option is to leave both arrays and assert that their sizes match, but that would miss a swapped order. The helper takes the store rather than the whole Results, since Record(0) is all it reads.

The behaviour stays the same. With arguments 1 and 1, the present lines pick {Folders, first.folder_node} from scopes and build "folder node, sorted by name" from names. The new lines get both values from the second row of choices and build the same text. With arguments 2 and 0, both versions give {Types, kNoNode} and the label "All Files". The structured binding keeps the identifier scope, so code in the loop that uses it needs no change. ChoiceFor runs before the loop, as the old lookup does, so it adds nothing to the timed part. The type_node and folder_node fields belong to a packed record, and they are still copied by value into a ListScope, so no reference to an unaligned field is formed.

One link by hand remains: the registration still lists 0, 1 and 2, so a new case needs a row in the table and a number there. ChoiceFor does not check its argument, just as the arrays are not checked now, and its comment states the range. A benchmark has no assertions to extend. The thing to confirm is that the six registered combinations still print the same labels in the same order, and that rows for the "All Files" cases equals the number of listed files.

@@ -83,15 +83,27 @@
   return *results;
 }
 
+// One case of BM_ChooseNode: what its label calls the choice, and the scope the list switches to.
+struct NodeChoice {
+  const char* name;
+  qm::ListScope scope;
+};
+
+// The case for the benchmark's first argument, 0 to 2. Both nodes come from record 0, so each
+// holds at least that record.
+NodeChoice ChoiceFor(const qm::ResultStore& store, std::int64_t argument) {
+  const qm::FoundFile& first = store.Record(0);
+  const NodeChoice choices[] = {
+      {"type node", {qm::CatalogueKind::Types, first.type_node}},
+      {"folder node", {qm::CatalogueKind::Folders, first.folder_node}},
+      {"All Files", {qm::CatalogueKind::Types, qm::kNoNode}},
+  };
+  return choices[argument];
+}
+
 void BM_ChooseNode(benchmark::State& state) {
   Results& results = Shared();
-  const qm::FoundFile& first = results.store.Record(0);
-  // Indexed by the first argument, in the same order as the label names below. Both nodes come
-  // from record 0, so each holds at least that record.
-  const qm::ListScope scopes[] = {{qm::CatalogueKind::Types, first.type_node},
-                                  {qm::CatalogueKind::Folders, first.folder_node},
-                                  {qm::CatalogueKind::Types, qm::kNoNode}};
-  const qm::ListScope scope = scopes[state.range(0)];
+  const auto [name, scope] = ChoiceFor(results.store, state.range(0));
   const bool sorted = state.range(1) != 0;
   for (auto _ : state) {
     // Untimed: the list first goes to the folder root, which is none of the three scopes, so the
@@ -106,8 +118,7 @@
   }
   // The model is shared, so a sort left on would slow the unsorted cases that follow.
   results.model->ForgetSortColumn();
-  const char* names[] = {"type node", "folder node", "All Files"};
-  state.SetLabel(std::string(names[state.range(0)]) + (sorted ? ", sorted by name" : ""));
+  state.SetLabel(std::string(name) + (sorted ? ", sorted by name" : ""));
 }
 BENCHMARK(BM_ChooseNode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
